The guard keeps drags, middle clicks and key presses away from the strip's page, but zoom input still gets through. Turning the wheel with Ctrl held, pinching on a touchpad, or the touchpad's smart-zoom tap can rescale the page, so its content no longer fits the strip. Please have the guard refuse this input over the view, and leave plain wheel scrolling working as it does today.

The first condition in `eventFilter` decides which events the guard cares about: `QEvent::Show`, drags, keys and middle clicks. Anything else returns false before `belongsToView` is asked, and so goes on to its normal receiver. `QEvent::Wheel` and `QEvent::NativeGesture` are in that group. A web view commonly treats Ctrl with the wheel, or a pinch, as a request to change the page's scale, and the strip's layout probably assumes a fixed one. Once the scale has changed, the user has no obvious way back, because keys meant for the view go to the calculator.

I want a predicate in the anonymous namespace, `isZoom`, that inspects the event in the same way as `isMiddleClick`. The condition then lets zoom input past the early return, and the existing ending of `eventFilter` does the rest: it ignores the event and returns true. Another way would be to reset the zoom factor after it changes, but the guard takes its view as a plain `QWidget`, and the page would visibly jump before it was corrected. Forwarding the wheel as `giveToCalculator` does for keys makes little sense either, since a zoom over the strip is not input for the calculator.

The predicate has to be narrow. A wheel event counts only if `Qt::ControlModifier` is set and `angleDelta()` is not null. A touchpad scroll may begin or end with a wheel event that has no delta. Such an event scales nothing, and letting it through means that a scroll started before Ctrl was pressed can still end properly for the page. For native gestures I match `Qt::ZoomNativeGesture` and `Qt::SmartZoomNativeGesture`. The begin and end gesture events also frame pans and rotations, so they stay untouched.

Take a wheel event over the view with an angle delta of (0, 120) and Ctrl held. Under the present condition every test fails to recognise it, so `eventFilter` returns false and the view receives it. With `isZoom` it passes the condition, `belongsToView` accepts the receiver, and the event is ignored and filtered out. The same event without Ctrl makes `isZoom` return false, so it takes the early return exactly as it does now. A Ctrl-wheel event over some other part of the application gets past the first condition but is stopped by the `belongsToView` check, so it is still delivered normally.

A test should send wheel events to a child of a guarded widget and check that the Ctrl variant never arrives, while the plain one and the Ctrl one with a null delta do. It should also cover a zoom gesture, a pan gesture, and a Ctrl-wheel event sent to a widget outside the view. The comment above `event->ignore()` names only drags and middle clicks, so it needs to mention zooming too.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -29,6 +31,25 @@
     }
 }
 
+// What would change the scale of the page: the wheel turned with Ctrl held, a
+// pinch, or the smart-zoom tap of a touchpad. A wheel event without a delta, and
+// the begin and end of a gesture, scale nothing and do not count.
+bool isZoom(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return wheel->modifiers().testFlag(Qt::ControlModifier) && !wheel->angleDelta().isNull();
+    }
+    case QEvent::NativeGesture: {
+        const auto gesture = static_cast<const QNativeGestureEvent*>(event)->gestureType();
+        return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StripGuard::StripGuard(QWidget* view, QWidget* host)
@@ -42,7 +63,8 @@
 bool StripGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && !isDrag(type) && !isKey(type) && !isMiddleClick(event))
+    if (type != QEvent::Show && !isDrag(type) && !isKey(type) && !isMiddleClick(event) &&
+        !isZoom(event))
         return false;
     if (!m_view || !m_host || !belongsToView(watched))
         return false;
@@ -57,7 +79,7 @@
         giveToCalculator(event);
         return true;
     }
-    // A drag or a middle click: nothing of it reaches the page.
+    // A drag, a middle click or a zoom step: the event does not reach the page.
     event->ignore();
     return true;
 }
